The settings screen calls menu_select in three places, each spelling out the same long argument list. They differ only in the key and two flags, so any change to the menu's state has to be repeated three times and is easy to get wrong. The key loop also has two separate paths to the same action. The call should be written once and the loop made simpler, with no change in behaviour.

menu_select takes fourteen arguments, and this code writes them out three times: once in draw_menu_only and twice in customiser_key_loop. Ten of them are the same every time: the mode menu_standalone, the stored row and column, the grid size, the 1 for multi, the descriptor, the grid, an unused selection set and the current item. What varies is draw_only, key_is_extended and the key, while the result is only an output. Because of this, the key loop has to hold the screen_menu reference and declare unused and result on every turn that is not an Esc, although unused means nothing to the loop itself.

I put the call into one helper, run_menu, which takes the three varying values and returns the result. The key is passed by value on purpose. menu_select may rewrite its key, for example Home into Up, but no caller here reads the rewritten form: draw_menu_only drops it, and the loop starts each turn with a fresh key. A reference parameter would force the character path to keep its extra variable k for nothing. I also keep draw_menu_only as a one-line function, because its name says more at the point of use than a call with true, false and 0.

Once the call returns its result, the character branch becomes simpler. Today Space runs customiser_action(c.current), and any other character except Enter goes to the menu first and runs the same action if the result is menu_stay. Both cases fit one condition, lower == kSpace || run_menu(false, false, lower) == menu_stay. The short circuit matters: Space must not reach the menu, just as it does not today. The order matters too, since menu_select can move c.current. The condition is fully evaluated before customiser_action reads c.current, so the action still gets the item the menu has just chosen.

Take an upper-case B, code 66. key_to_lower gives 98, and the present lines copy 98 into k, call menu_select with both flags false and act if the result is menu_stay. The new lines pass 98 to run_menu, which makes the same call, and they act on the same result. For Space, code 32, both versions run the action without a menu call. For an extended key such as Home, scan code 71, kind is 1: the menu gets the key with key_is_extended true, and the result is ignored in both versions. Enter still leaves before any of this is reached.

The comment above draw_menu_only compares it with the key loop's own call, so it has to change, and the point about the mark surviving a redraw moves to the helper. Callers such as qor_cus_start see the same functions as before. A test should pin down the order of menu move and action: pressing the hot key of an item that is not current must change that item and not the one highlighted before. A second case should check that Space acts on the highlighted item, and a third that an arrow key changes no setting.

@@ -435,17 +435,20 @@
   colour_normal();
 }
 
-// Uses the same menu_select as the key loop, but with the drawing flag set and no key. Passing the
-// stored row, column and item keeps the mark where it was through a redraw; key and result are
-// dropped.
-void draw_menu_only() {
+// The one call of menu_select, for drawing and for keys; gives back its result. Passing the stored
+// row, column and item keeps the mark where it was through a redraw. The key is a copy, because
+// nothing here needs the form that menu_select may rewrite it to.
+int16_t run_menu(bool draw_only, bool key_is_extended, int16_t key) {
   const screen_menu& m = the_menu();
-  int16_t key = 0, result = 0;
+  int16_t result = 0;
   selection_set unused = 0;
   customiser_state_record& c = customiser_state;
-  menu_select(menu_standalone, true, false, key, c.menu_row, c.menu_col, m.rows, m.cols, 1, m.descriptor, m.grid,
-              unused, c.current, result);
-}
+  menu_select(menu_standalone, draw_only, key_is_extended, key, c.menu_row, c.menu_col, m.rows, m.cols, 1,
+              m.descriptor, m.grid, unused, c.current, result);
+  return result;
+}
+
+void draw_menu_only() { run_menu(true, false, 0); }
 
 // The rows are counted from the bottom of the screen, so the box moves down when more lines are
 // switched on. With 25 rows the frame starts at row 19 and the notice stands on row 23.
@@ -799,7 +802,6 @@
 
 void customiser_key_loop() {
   customiser_state_record& c = customiser_state;
-  const screen_menu& m = the_menu();
   for (;;) {
     int16_t key = 0;
     int kind = get_key_code(key);
@@ -815,26 +817,16 @@
       continue;
     }
     c.esc_in_a_row = false;
-    int16_t result = 0;
-    selection_set unused = 0;
     // Keys of kind 1 are handed to the menu and run no action, whatever result comes back.
     if (kind == 1) {
-      menu_select(menu_standalone, false, true, key, c.menu_row, c.menu_col, m.rows, m.cols, 1, m.descriptor,
-                  m.grid, unused, c.current, result);
+      run_menu(false, true, key);
     } else {
       uint8_t lower = 0;
       key_to_lower(static_cast<uint8_t>(key), lower);
       if (lower == kEnter) return customiser_leave();
-      if (lower == kSpace) {
-        customiser_action(c.current);
-      } else {
-        int16_t k = lower;
-        menu_select(menu_standalone, false, false, k, c.menu_row, c.menu_col, m.rows, m.cols, 1, m.descriptor,
-                    m.grid, unused, c.current, result);
-        // A key that the menu answers with menu_stay acts on the current item at once, with no
-        // need for a Space after it.
-        if (result == menu_stay) customiser_action(c.current);
-      }
+      // Space never reaches the menu. Another key that the menu answers with menu_stay acts on the
+      // item then current at once, with no need for a Space after it.
+      if (lower == kSpace || run_menu(false, false, lower) == menu_stay) customiser_action(c.current);
     }
     // All values are redrawn, because one action can change several: a foreground step also sets
     // the scheme to USER.
